The VST2 module check accepts whatever VSTPluginMain returns as long as the magic is right. A record with no dispatcher crashes the test process on open. A negative count, or a missing parameter or replacing-process entry that the record itself announces, goes unnoticed until a test trips over it, if one does. A wrong magic is even reported as "returned no effect". Loading should refuse such records before the effect is opened, and the error should say which fields are wrong, so that a broken module fails with a readable reason. Well-formed modules must load as before.

Load stands in for a host, so it is the natural place to judge the record that VSTPluginMain returns. Today that judgement is a single condition: the pointer is non-null and magic equals kEffectMagic. Anything that passes goes straight to module->Dispatch(vst2::kOpen). The remaining fields of the record are taken on trust, although a host and the tests rely on them just as much as on the magic.

The most direct failure is a null dispatcher. The open opcode has to go through that entry, so a module that fills in magic but forgets dispatcher takes the test process down instead of producing an error string. Load already has an error channel for exactly this kind of outcome, and it is used for a library that does not load and for a missing VSTPluginMain. A bad record should end the same way, with nullptr returned and a reason in error.

Other faults are quieter. Suppose the record has the right magic, a dispatcher, and numParams equal to -1. Under the present condition Load accepts it and opens the effect, and a test that loops from zero to numParams then runs no iterations and passes without having checked anything. With the new check, Load returns nullptr and the error ends in "numParams is -1". The same reasoning applies to numPrograms, numInputs and numOutputs, since none of these counts can sensibly be negative.

The flags raise a related question, because they are promises about entries. kFlagCanReplacing tells the host that it may call processReplacing, and kFlagCanDoubleReplacing does the same for processDoubleReplacing. I compare each flag only with its own entry. If the flag is clear, a null entry is legitimate and must not be reported. I also do not demand that either flag be set, because that would be a policy about what a module has to support, whereas I only want to catch a record that contradicts itself.

For the parameter entries the promise is numParams. When it is above zero, both setParameter and getParameter have to exist, because a host uses them for every parameter. When it is zero, I let null pointers pass, since there is no parameter to read or write. A negative numParams is already reported as a bad count, so complaining about the parameter entries as well would add noise without adding information.

The wording of the current error also needs attention. A record whose magic is 0x12345678 is reported today as "returned no effect", which sends the reader looking for a null return that never happened. I keep that text for a null pointer, where it is accurate. A non-null record with a wrong magic gets the new message about a bad effect record, ending in "magic is 0x12345678". Hexadecimal is the useful form here, because the expected constant is itself written in hexadecimal. It is a visible change of text, so any test that matches the old wording for a wrong magic would have to be checked, though I think that is unlikely.

I want the error to list all the faults found, not just the first one. Someone fixing a broken record would otherwise rebuild the module once per field. A small helper can join the entries with a semicolon, so a null dispatcher together with numOutputs of -2 reads "dispatcher is null; numOutputs is -2". The exception is the magic: if it is wrong, the memory is probably not an effect record at all, and the other fields mean nothing. In that case the check reports the magic and stops there.

I considered putting a guard inside Dispatch, or checking each entry at the point where a test uses it. That would spread one question about the record over many calls, and it would still let the effect be opened before the contradiction is found. A separate function that takes the record by reference and returns the faults as a string keeps Load readable and needs no new declaration in the class. The four counts go into a small table of names and member pointers, so the loop that checks them cannot print one field's name with another field's value.

The lifetime handling has to stay right. At present effect_ is assigned immediately and then cleared on failure, so that the destructor sends no kClose to an effect that was never opened. With two failure paths, it is simpler to hold the result in a local pointer and assign effect_ only after the record passes. The destructor still closes only when effect_ is set, and it still unloads the library. A refused effect is therefore not asked to destroy itself, which is also what happens today with a wrong magic.

For a sound record the sequence is unchanged: VSTPluginMain is called once, effect_ is set, and then kOpen is dispatched. The existing module tests thus cover the accepting side. The refusing side needs a small library that returns deliberately broken records. Its tests should pin down a null dispatcher, a negative count, each flag set without its entry, and a combination that yields two faults. They should also confirm that a clear kFlagCanDoubleReplacing with a null processDoubleReplacing still loads, because that is the case an overeager check would break.

@@ -3,10 +3,15 @@
  * callback, checks the returned effect record and opens the effect. The destructor closes the
  * effect and then unloads the library. The callback answers the version, time and product-string
  * queries and gives 0 to any other opcode. Dispatch forwards calls to the effect's dispatcher.
+ *
+ * A record with a wrong magic, a negative count or a missing entry that a host would call is
+ * refused before the open opcode, and the error names the fields that are wrong.
  */
 #include "tests/win/vst2_module.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/vst3host/module_library.h"
 
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr int32_t kHostVersionOpcode = 1;
+
+// The counts of the effect record, each with the name that an error gives it.
+struct CountField {
+  const char* name;
+  int32_t vst2::Effect::*field;
+};
+constexpr CountField kCountFields[] = {
+    {"numPrograms", &vst2::Effect::numPrograms},
+    {"numParams", &vst2::Effect::numParams},
+    {"numInputs", &vst2::Effect::numInputs},
+    {"numOutputs", &vst2::Effect::numOutputs},
+};
 
 // One static time record is shared by every effect. Its address is what the time query returns, so
 // it has to outlive the callback.
@@ -39,6 +56,38 @@
   }
 }
 
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Lists what is wrong with the record, or returns an empty string for a sound one. An entry is
+// missed only where the record's own count or flag tells the host to call it; the dispatcher is
+// always needed.
+std::string RecordFaults(const vst2::Effect& effect) {
+  if (effect.magic != vst2::kEffectMagic) {
+    // This is probably no effect record at all, so its other fields say nothing.
+    char text[32];
+    std::snprintf(text, sizeof text, "magic is 0x%08X", static_cast<unsigned>(effect.magic));
+    return text;
+  }
+  std::string faults;
+  if (!effect.dispatcher) AddFault(faults, "dispatcher is null");
+  for (const CountField& count : kCountFields) {
+    const int32_t value = effect.*(count.field);
+    if (value < 0) AddFault(faults, std::string(count.name) + " is " + std::to_string(value));
+  }
+  if (effect.numParams > 0) {
+    if (!effect.setParameter) AddFault(faults, "setParameter is null");
+    if (!effect.getParameter) AddFault(faults, "getParameter is null");
+  }
+  if ((effect.flags & vst2::kFlagCanReplacing) && !effect.processReplacing)
+    AddFault(faults, "processReplacing is null but flagged");
+  if ((effect.flags & vst2::kFlagCanDoubleReplacing) && !effect.processDoubleReplacing)
+    AddFault(faults, "processDoubleReplacing is null but flagged");
+  return faults;
+}
+
 }  // namespace
 
 std::unique_ptr<Vst2Module> Vst2Module::Load(const std::string& path, std::string& error) {
@@ -56,19 +105,24 @@
     error = path + " has no VSTPluginMain";
     return nullptr;
   }
-  module->effect_ = entry(HostCallback);
-  if (!module->effect_ || module->effect_->magic != vst2::kEffectMagic) {
-    // The record is cleared so that the destructor sends no close opcode to an effect that was
-    // never opened.
-    module->effect_ = nullptr;
+  vst2::Effect* effect = entry(HostCallback);
+  if (!effect) {
     error = "VSTPluginMain of " + path + " returned no effect";
     return nullptr;
   }
+  const std::string faults = RecordFaults(*effect);
+  if (!faults.empty()) {
+    error = "VSTPluginMain of " + path + " returned a bad effect record: " + faults;
+    return nullptr;
+  }
+  module->effect_ = effect;
   module->Dispatch(vst2::kOpen);
   return module;
 }
 
 Vst2Module::~Vst2Module() {
+  // Load sets effect_ only once the record has passed its checks, so an effect that was never
+  // opened gets no close opcode.
   if (effect_) Dispatch(vst2::kClose);  // the effect destroys itself
   if (library_) vst3host::CloseModuleLibrary(library_);
 }
